WaitPastTick always stops sleeping a fixed 300 us before its mark. That figure was chosen from one set of measurements on a busy machine. Where a thread's sleeps regularly end later than that, its waits finish after the mark. Where they end sooner, the thread spins for longer than it needs to, and the spin is most of an idle frame's cost. The wait should adapt to how late the calling thread's own sleeps end, within sensible limits, and one stray delay should not upset it. Waits on the hand-driven clock, and the function's contract, must stay the same.

WaitPastTick computes markNs, the start of the first millisecond past start + ms, and sleeps until marginNs before it. The rest is left to the loop at the end of the function. The margin comes from kSpinMarginUs, which is 300 for every thread on every machine. The comment above the constant explains the number: it covers the scheduler delay seen on a busy machine once the timer slack is cut. So the whole scheme rests on a measurement of one situation, and nothing checks at run time whether it still holds.

The constant can be wrong in two directions. If sleeps end more than 300 us late, the thread wakes after the mark and the spin has nothing left to correct. If sleeps end much sooner, the thread wakes early and burns the difference. The same comment says the spin is most of an idle frame's cost, so the second error matters as well as the first. VekGameMgr.cpp and VekTime.cpp both hand their waits to this function, so a better margin reaches both without any change there.

Take a thread whose sleeps steadily end 700 us late. Today it asks to wake 300 us before the mark, so it wakes 400 us after it. TickMs still shows the expected millisecond, but the caller has lost 400 us. If the delay is 1500 us, the thread wakes 1200 us after the mark, and the reading itself is one millisecond too high. Now take a quiet machine where sleeps end 60 us late: the thread wakes 240 us early and spins for all of that time.

The information needed to do better is already at hand. The function knows the deadline it gave to clock_nanosleep, and one clock reading after the sleep gives the lateness. I want to keep those measurements and derive the margin from them. A setting read from the environment would be the obvious alternative, but someone would have to measure and set it on each machine, and it would be wrong again as soon as the load changed. A larger constant would only trade late waits for more spinning everywhere.

The state should belong to the thread. SetFineTimerSlack already works per thread, and two threads may be scheduled quite differently, so sharing one figure would mix unrelated delays. A thread_local object also needs no lock or atomic. I put the logic in a small class, SpinMargin, inside the unnamed namespace, so the public interface does not move.

For the estimate I collect 32 latenesses, then set the margin from the third largest plus 50 us of headroom. Leaving out the two worst is what keeps a single preemption, or a process stopped for a while, from widening the margin. An average would be the wrong statistic, because about half of the sleeps would then overrun it. The plain maximum would follow every outlier. Since only one order statistic is needed, std::nth_element does the job on a fixed std::array, with no allocation.

The result has to be bounded. The lower bound is 100 us, so that a run of very prompt wakes does not leave the thread with almost no protection. The upper bound is 1000 us, because beyond that the wait would turn into the busy loop that the sleep exists to avoid. A machine whose sleeps are regularly later than a millisecond will still finish some waits late, but by 700 us less than today. Until the first 32 sleeps are in, the margin stays at kSpinMarginUs, so a thread that waits only a few times sees the present 300 us.

With these rules the 700 us thread gets a margin of 750 us after its first 32 sleeps. It then wakes about 50 us before the mark and spins for that short remainder. The quiet thread at 60 us gets 110 us, and its spin drops from about 240 us to about 50 us. If two of the 32 samples in the quiet case were 5 ms, the third largest would still be 60 us and the margin would still be 110 us.

A wide margin has a trap of its own. The function sleeps only if the time left exceeds the margin, and it learns only from sleeps. With ms equal to 0, the mark is at most one millisecond away, so a margin of 1000 us would never let such a wait sleep. The thread would then spin forever on the strength of an old estimate. I therefore count consecutive waits that were too short for the learned margin but long enough for the starting one. After 32 of them, the margin returns to 300 us and sampling starts afresh.

Waits that have 300 us or less left do not count towards that return. They would have been spun through under the starting margin too, so they say nothing about whether the learned one is stale. This condition also covers the narrow case: if the margin is at or below 300 us, a skipped sleep always has no more than 300 us left, and nothing happens. Any real sleep sets the count back to zero.

The lateness must come from the real clock. UptimeNs follows the hand-driven clock while that is on, and another thread could switch it on during a sleep. I split the conversion of Uptime() to nanoseconds into a helper, MonotonicNs, which ignores the hand-driven clock, and let UptimeNs use it for its real branch. UptimeNs returns exactly what it did before, and the chrono cast is written only once.

The sleep loop also has to keep its result. At present it repeats on EINTR and drops any other return value, which is harmless because the spin finishes the wait anyway. For a measurement it does matter: if the call fails outright, the deadline may still be ahead, and the unsigned subtraction would wrap. So I keep the error code and take a sample only when it is 0. I also cap each sample at the upper bound before storing it, which keeps the later arithmetic within 32 bits.

The contract in the header still holds. The function sleeps until shortly before the moment, spins through the rest and returns the first reading past start + ms. With the hand-driven clock on, the sleeping branch is not entered, so no samples are taken and the stepping stays as it is. The comment above the constant does need to change, because 300 us becomes a starting value and no longer the margin for good.

A test should stay away from tight timing, since a loaded build machine would make it flaky. What it can pin down is that well over 32 real waits in a row, with ms of 0 and of a few milliseconds, each return a reading more than ms past start, and that a wait on the hand-driven clock still returns start + ms + 1. The extra cost per sleep is one clock reading and one array store, plus a partial ordering of 32 numbers on every 32nd sleep, which is negligible beside the spin.

@@ -1,6 +1,8 @@
 #include "platform/PlatTime.h"
 #include "platform/PlatThread.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,13 +29,33 @@
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
+// The same in nanoseconds, whether or not the hand-driven clock is on.
+uint64_t MonotonicNs()
+{
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Uptime()).count();
+    return static_cast<uint64_t>(ns);
+}
+
 // A sleep wakes after its deadline by the timer slack and the scheduler's
 // delay. With the default slack (50 us) that was 150 us at the median and 225
 // at the 90th percentile on a busy machine; a waiting thread's slack is cut
-// to nothing (SetFineTimerSlack), which takes 55 us off both. The margin
-// covers that and leaves the spin short, for it is most of an idle frame's
-// cost.
+// to nothing (SetFineTimerSlack), which takes 55 us off both. A thread starts
+// with a margin that covers that, then fits it to its own sleeps (SpinMargin)
+// to keep the spin short, for it is most of an idle frame's cost.
 const uint32_t kSpinMarginUs = 300;
+
+// The bounds of a fitted margin: some cover always stays, and a machine that
+// wakes very late does not turn the wait back into a busy loop.
+const uint32_t kMinSpinMarginUs = 100;
+const uint32_t kMaxSpinMarginUs = 1000;
+
+// What a fitted margin adds to the lateness it was fitted to.
+const uint32_t kSpinHeadroomUs = 50;
+
+// The margin is fitted anew after this many sleeps, leaving out the latest
+// few, which are stray delays rather than the machine's habit.
+const size_t kWakeSamples = 32;
+const size_t kWakeOutliers = 2;
 
 // Lets this thread's timed sleeps end at their deadline rather than up to
 // the default slack later, where the system allows it.
@@ -48,6 +70,52 @@
     }
 #endif
 }
+
+// How long before its mark a thread stops sleeping, fitted to how late the
+// thread's own sleeps end.
+class SpinMargin
+{
+public:
+    uint64_t Ns() const { return m_marginUs * 1000ULL; }
+
+    // A sleep ended lateNs after its deadline.
+    void OnWake(uint64_t lateNs)
+    {
+        m_skipped = 0;
+        uint64_t lateUs = (lateNs + 999) / 1000;
+        m_lateUs[m_count++] =
+            static_cast<uint32_t>(std::min<uint64_t>(lateUs, kMaxSpinMarginUs));
+        if (m_count < kWakeSamples)
+            return;
+        m_count = 0;
+        auto usual = m_lateUs.end() - 1 - kWakeOutliers;
+        std::nth_element(m_lateUs.begin(), usual, m_lateUs.end());
+        m_marginUs = std::min(std::max(*usual + kSpinHeadroomUs, kMinSpinMarginUs),
+                              kMaxSpinMarginUs);
+    }
+
+    // A wait with leftNs to go was too short to sleep. A wide margin could
+    // keep short waits from ever sleeping, and so from being measured again;
+    // after enough of them in a row it goes back to the starting one.
+    void OnSkip(uint64_t leftNs)
+    {
+        if (leftNs <= kSpinMarginUs * 1000ULL)
+            return;
+        if (++m_skipped < kWakeSamples)
+            return;
+        m_skipped = 0;
+        m_count = 0;
+        m_marginUs = kSpinMarginUs;
+    }
+
+private:
+    std::array<uint32_t, kWakeSamples> m_lateUs{};
+    size_t m_count = 0;
+    size_t m_skipped = 0;
+    uint32_t m_marginUs = kSpinMarginUs;
+};
+
+thread_local SpinMargin s_spinMargin;
 
 } // namespace
 
@@ -63,8 +131,7 @@
 {
     if (s_manual.load())
         return s_manualMs.load() * 1000000ULL;
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Uptime()).count();
-    return static_cast<uint64_t>(ns);
+    return MonotonicNs();
 }
 
 uint64_t WallTimeFileTime()
@@ -104,7 +171,7 @@
             // The first reading past the mark comes at the start of the
             // millisecond after start + ms.
             uint64_t markNs = (nowMs + (ms - passed) + 1) * 1000000ULL;
-            uint64_t marginNs = kSpinMarginUs * 1000ULL;
+            uint64_t marginNs = s_spinMargin.Ns();
             if (markNs - nowNs > marginNs)
             {
                 SetFineTimerSlack();
@@ -112,9 +179,18 @@
                 timespec ts;
                 ts.tv_sec = static_cast<time_t>(wake / 1000000000ULL);
                 ts.tv_nsec = static_cast<long>(wake % 1000000000ULL);
-                while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR)
+                int err;
+                do
                 {
-                }
+                    err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+                } while (err == EINTR);
+                // A failed call did not reach the deadline and measures nothing.
+                if (err == 0)
+                    s_spinMargin.OnWake(MonotonicNs() - wake);
+            }
+            else
+            {
+                s_spinMargin.OnSkip(markNs - nowNs);
             }
         }
     }
